The parameter tests pin down how a File Open parameter's complete name is saved, but not its file name or path. The exact save calls for integer and text parameters are unchecked too. Cover these, so that a value cannot silently stop surviving save and load.

The File Open test ends with one check on the save side: `_Dst_CompleteName` goes out through `SaveParamStr` under its own key, with `IDC_EDIT_DST_COMPLETENAME` and the matching field. Nothing there looks at the saved `_Dst` or `_Dst_PathName`. Text parameters are in a similar position: the checks just before the choice-control tests compare a complete `LoadParamStr` line for `_T`, but that says nothing about what save writes. This matters because a key that is saved wrongly does no visible harm when saving. The next load simply finds no value under its key and presumably uses the default.

I want exact line comparisons here, not a count of lines that contain a key. Suppose the generator wrote `pPtr->_Dst_PathName` under the key `"_Dst"`. A count for that key would still be one, and the present check on `_Dst_CompleteName` would still pass. With the complete line expected, `SaveParamStr(Section, "_Dst", IDC_EDIT_DST, pPtr->_Dst, FileName);`, that mistake fails at once. The path gets the same treatment with `IDC_EDIT_DST_PATHNAME`.

For the plain types, I add a small test with an integer `N` and a text `T` in one simulation block. It expects `SaveParamI` with `IDC_EDIT_N` and `pPtr->_N`, and `SaveParamStr` with `IDC_EDIT_T` and `pPtr->_T`. I give them the defaults `7` and `abc` on purpose: a save call that wrote the literal 7 in place of `pPtr->_N` would not match. Unlike load, save has no default to escape or convert, so one case per type is enough and there is no need to repeat the unusual default texts.

The expected lines follow the shape of the `_Dst_CompleteName` save call, and the integer form is probably the same with `SaveParamI`. The existing check on the complete name stays as it is, beside the two new ones. I leave choice controls out, because combo boxes and radio buttons load with -1 in place of a control id, and how save treats them is a separate question that still has to be checked against the writer.

@@ -86,6 +86,18 @@
         "    LoadParamStr(Section, \"_T\", IDC_EDIT_T, \"say \\\"hi\\\"\", pPtr->_T, FileName);");
     EXPECT_EQ(LoadLineOf("T", TYPE_TEXT, "a\\tb"),
               "    LoadParamStr(Section, \"_T\", IDC_EDIT_T, \"a\\tb\", pPtr->_T, FileName);");
+}
+
+// Save takes the value from the field; the default belongs to load alone.
+TEST(ParameterAccess, IntegerAndTextAreSavedFromTheirFields) {
+    BLOCKINFO block = SimulationBlock();
+    AddParameter(block, "N", TYPE_INTEGER, "7");
+    AddParameter(block, "T", TYPE_TEXT, "abc");
+    const auto lines = SaveLines(block);
+    EXPECT_TRUE(
+        Contains(lines, "    SaveParamI(Section, \"_N\", IDC_EDIT_N, pPtr->_N, FileName);"));
+    EXPECT_TRUE(
+        Contains(lines, "    SaveParamStr(Section, \"_T\", IDC_EDIT_T, pPtr->_T, FileName);"));
 }
 
 // Choice controls load with -1 in place of a control id. Radio ids join the parameter and item
@@ -156,6 +168,13 @@
         Contains(lines,
                  "    LoadParamStr(Section, \"_Dst_CompleteName\", IDC_EDIT_DST_COMPLETENAME, "
                  "\"c:\\\\data\\\\out.tim\", pPtr->_Dst_CompleteName, FileName);"));
+    // Save writes the file name and its path under the keys that load reads.
+    const auto saved = SaveLines(block);
+    EXPECT_TRUE(Contains(
+        saved, "    SaveParamStr(Section, \"_Dst\", IDC_EDIT_DST, pPtr->_Dst, FileName);"));
+    EXPECT_TRUE(Contains(saved,
+                         "    SaveParamStr(Section, \"_Dst_PathName\", IDC_EDIT_DST_PATHNAME, "
+                         "pPtr->_Dst_PathName, FileName);"));
     // Save writes the complete name under its own key.
     EXPECT_TRUE(Contains(SaveLines(block),
                          "    SaveParamStr(Section, \"_Dst_CompleteName\", "
